When a table row in the scenario target tests fails, the message should show what differs, and in two cases it does not. A Target whose behaviour index (`instance`) is wrong prints the same text for the expected and the actual side, because that field is left out of the output. A MemberRef has no readable output here at all, so GoogleTest falls back to dumping raw bytes. Failure messages should show the behaviour index of a Target and the fields of a MemberRef, telling index 0 from no index, and tests should pin that output.

`Target` has a defaulted equality, so `EXPECT_EQ` compares all of its fields, `instance` included. The `PrintTo` overload for `Target` writes the kind, `type`, `field`, `listIndex`, `id`, `steps` and `text`, but not `instance`. A comparison can therefore fail on a field that the failure message never mentions. `MemberRef` is in a worse position, since this test defines no `PrintTo` overload for it and GoogleTest then prints the object as a byte dump.

Take the word `@Arrow[1].target[2]/0`, and suppose the parser loses the behaviour index, so that `instance` is empty where 1 is expected. Under the present lines both sides print `FieldRef type=Arrow field=target listIndex=2 id= steps=[0 ] text=@Arrow[1].target[2]/0`. The test fails and shows two identical values, which sends the reader looking in the wrong place. With the new output the expected side contains `listIndex=2 instance=1` and the actual side contains `listIndex=2 instance=none`, so the fault is plain.

For a member, take `@Arrow[1].points[0]`, which fills both indexes. If the parser swaps them, the present failure is a run of hex bytes in which the two small integers have to be found by hand. The new output for the correct value is `type=Arrow member=points index=0 instance=1 text=@Arrow[1].points[0]`, and the swapped one reads `index=1 instance=0`. I use the field names of the structs as labels, so that a line in a failure leads straight to the field to check.

Both structs hold two optional integers each, and all four need the same treatment: print the number if there is one, otherwise print `none`. The code for `listIndex` already does this correctly, testing for presence and not for zero, because 0 is a valid index. Copying that branch three more times would invite one copy to test the value instead of its presence. I move it into one small helper, `PrintIndex`, and its comment goes with it. The helper is `static`, since nothing outside this test needs it, and it takes the stream by pointer like the overloads around it.

An alternative is to leave the printers alone and add separate expectations on `instance` and on each member field inside the loops. That would repeat what the defaulted equality already covers, and every new field would need another expectation. Streaming extra text after each `EXPECT_EQ` has the same drawback. Completing the printers fixes the message wherever these types are compared in this test, and the loops stay as they are.

The `MemberRef` overload has to sit beside the one for `Target`, in `fd::driver`, because GoogleTest finds it by argument-dependent lookup in the namespace of its argument. It has external linkage, like its neighbour. If another test linked into the same binary defined the same overload, the two would clash, so that is worth a quick search, although it is probably not the case. The comment at the top says that the `PrintTo` overloads serve comparisons of Targets, and it has to mention MemberRefs as well.

The output should be pinned by tests, because a gap in a printer goes unnoticed until some other test fails. `testing::PrintToString` is the right entry point: it goes through the same lookup that a failing assertion uses, so it also proves that GoogleTest finds the overloads. Calling `PrintTo` directly would not show that.

For each type I check one value with both indexes set to different numbers, so that a swap inside the printer cannot pass. The second `Target` is a `BehaviourObject` with behaviour index 0 and no list index, which must print `listIndex=none instance=0`; this separates zero from absent in a single line. The second `MemberRef` has neither index and must print `none` twice. These values are built directly and not parsed, so a parser fault cannot disturb the printer tests.

@@ -3,8 +3,8 @@
  * MemberRef, along with QuoteText, which makes text readable inside messages. Good tables pair a
  * word with the value it must parse to, bad tables pair a word with its complete error text, and
  * one loop per table feeds the rows to ParseTarget or ParseMemberRef. When a comparison of Targets
- * fails, GoogleTest calls the PrintTo overloads to show both sides. The tests share nothing but
- * constant tables, so their order does not matter.
+ * or MemberRefs fails, GoogleTest calls the PrintTo overloads to show both sides. The tests share
+ * nothing but constant tables, so their order does not matter.
  */
 #include "app/driver/scenario_target.h"
 
@@ -25,6 +25,16 @@
     }
 }
 
+// Tests for presence, not for zero, because 0 is a valid index: "@Shop.items[0]" prints 0 and
+// "@Shop.items" prints none.
+static void PrintIndex(const std::optional<int>& index, std::ostream* out) {
+    if (index) {
+        *out << *index;
+    } else {
+        *out << "none";
+    }
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to sit in the namespace of
 // Target; inside the unnamed namespace below it would not be found.
 void PrintTo(const Target& target, std::ostream* out) {
@@ -33,13 +43,9 @@
     static constexpr const char* kKinds[] = {"FieldRef", "BehaviourObject", "Path", "Id"};
     *out << kKinds[static_cast<int>(target.kind)] << " type=" << target.type
          << " field=" << target.field << " listIndex=";
-    // Tests for presence, not for zero, because 0 is a valid index: "@Shop.items[0]" prints 0 and
-    // "@Shop.items" prints none.
-    if (target.listIndex) {
-        *out << *target.listIndex;
-    } else {
-        *out << "none";
-    }
+    PrintIndex(target.listIndex, out);
+    *out << " instance=";
+    PrintIndex(target.instance, out);
     *out << " id=" << target.id << " steps=[";
     // Each step is followed by a blank, so the last one also leaves a blank before the closing
     // bracket.
@@ -48,6 +54,15 @@
         *out << ' ';
     }
     *out << "] text=" << target.text;
+}
+
+// Has to sit in this namespace for the same reason as the overload for Target.
+void PrintTo(const MemberRef& member, std::ostream* out) {
+    *out << "type=" << member.type << " member=" << member.member << " index=";
+    PrintIndex(member.index, out);
+    *out << " instance=";
+    PrintIndex(member.instance, out);
+    *out << " text=" << member.text;
 }
 
 namespace {
@@ -244,6 +259,28 @@
     }
 }
 
+// An index missing from the output would make a failed comparison show two equal sides.
+TEST(ScenarioTarget, PrintsBothIndexesOfATarget) {
+    const Target field{Kind::FieldRef, "Arrow", "target", 2, {}, {Index(0)},
+                       "@Arrow[1].target[2]/0", 1};
+    EXPECT_EQ(testing::PrintToString(field),
+              "FieldRef type=Arrow field=target listIndex=2 instance=1 id= steps=[0 ] "
+              "text=@Arrow[1].target[2]/0");
+    const Target first{Kind::BehaviourObject, "Arrow", {}, {}, {}, {}, "@Arrow[0]", 0};
+    EXPECT_EQ(testing::PrintToString(first),
+              "BehaviourObject type=Arrow field= listIndex=none instance=0 id= steps=[] "
+              "text=@Arrow[0]");
+}
+
+TEST(ScenarioTarget, PrintsBothIndexesOfAMember) {
+    const MemberRef entry{"Arrow", "points", 0, "@Arrow[1].points[0]", 1};
+    EXPECT_EQ(testing::PrintToString(entry),
+              "type=Arrow member=points index=0 instance=1 text=@Arrow[1].points[0]");
+    const MemberRef plain{"Shop", "prices", {}, "@Shop.prices", {}};
+    EXPECT_EQ(testing::PrintToString(plain),
+              "type=Shop member=prices index=none instance=none text=@Shop.prices");
+}
+
 // Quotes and backslashes gain a backslash, and control bytes become \x with two lowercase hex
 // digits, so a tab reads \x09.
 TEST(ScenarioTarget, QuoteTextEscapesWhatWouldMisleadAMessage) {
